The set-up tests know the machine policy file only at its default path. QUILLMARSHPOLICYINI can name another file, but the fixture does not clear that variable, so a value set in a developer's shell changes which files the set-up tests see attached. Please isolate the tests from it, and cover the policy files at set-up: a named file replaces the default and overrides the machine file's values, a name that is missing or a directory falls back to the default, QUILLMARSHCONFIGINI set-ups read the named file too, and the user's own policy file stays separate from the machine's.

SetUpConfigurationStore attaches a machine policy file as well as the machine file. Its documented contract is that QUILLMARSHPOLICYINI selects that policy file when it names an existing regular file, and that /etc/quillmarsh-policy.ini is used otherwise. The set-up tests know only the second half of this: the two attachment lists I am touching both begin with the literal "/etc/quillmarsh-policy.ini".

The weakness starts in the EnvVarsC constructor. It unsets QUILLMARSHEXECPATH, QUILLMARSHCONFIGINI, QUILLMARSHINSTALLDIR, QUILLMARSHDATADIR, QUILLMARSHINI and HOME, but not QUILLMARSHPOLICYINI. Whatever the calling shell holds for that variable therefore reaches the code under test, although the expectations assume that it is absent.

Take a shell where QUILLMARSHPOLICYINI is /tmp/p.ini and that file exists. Under the present lines, set-up attaches /tmp/p.ini, so the list in the data file test should come out as /tmp/p.ini, machine, dataIni. The test expects the default path in the first position and fails, although the program is right. With the variable in the unset list, the same shell gives the default path first and the expectation holds.

Adding the name to the constructor's loop is the right place for the repair. Unsetting it in each set-up test would work as well, but every later test would have to remember to do it. ScopedEnvC restores each variable it touches on destruction, so the developer's value comes back after the test without any further code.

Isolation alone would leave the variable's actual purpose untested, so I also add cases for it. The first one writes a machine file and a policy file, names both through the environment and runs set-up. The expected attachment list is the named policy file followed by the machine file. Comparing the whole list also proves that the default path is not attached in addition to the named one.

That first case then looks at the values. Shared is "machine" in the machine file and "policy" in the policy file, and CommonText reads each of them at its own key, so the test shows that the policy file is attached at the policy root and does not shadow the main key. After LoadSection the preference reads "policy", because the alternate key is loaded after the main one. FromMachine and FromPolicy each exist in one file only, and both must arrive.

Locking a value is a natural use of a policy file, so the same case includes it. The machine file has Proxy=machine:1, while the policy file has Proxy=policy:1 and ProxyFixed=True. After the load, Proxy is "policy:1". An ordinary SetValue with "command-line:1" is then ignored, since the Fixed companion reads as true. This ties the attached file to the effect an administrator expects from it.

The fallback needs two inputs, because the condition is an existing regular file and not mere existence. One name is a path that does not exist, the other is the temporary home, which is a directory. For both, the attachment list must be kDefaultPolicyIni followed by the machine file. I build a fresh store for each name so that attachments from the first round cannot leak into the second, and I check that the missing file has not been created.

Set-up has a separate branch for QUILLMARSHCONFIGINI, and its contract says the policy files are attached there as well. A short case names a config file and a policy file and reads Shared at both roots. I do not compare the attachment list in this case, because the order of attachment in that branch is something I would still have to check, and the values already prove what matters.

The user's policy file is not selected by a variable. It is policy.ini in the same directory below HOME as user.ini, and it belongs to the current user's hive. The last case gives Proxy three different texts: "own:1" saved in the user's hive, "user-policy:1" in the user's policy file and "machine-policy:1" in the machine's. Loading the current-user section must give the second text and loading the all-users section the third, so a file attached to the wrong hive shows up at once.

Order matters a little in that case. I save the user's own value first, so the store creates the directory below the home itself, and only then do I write policy.ini into it. The two loads use separate env_EnvironmentC objects, since a shared one would let the second load overwrite the first and blur which hive supplied the text. At the end, user.ini must still contain Proxy=own:1, because a policy overrides the stored value on load and must not replace it on disk.

To keep the cases short I add a few shared pieces. NamePolicy writes the file, sets the variable and returns the path, and CommonText appends the Common section to a root and delegates to StoreText. For the policy root I pass P::s_DefaultAlternateHive, so the tests use the constant of the class instead of another copy of the key text. The default path becomes kDefaultPolicyIni, which the two existing lists use too, with the same expected value as before.

The machine text in kMachineNoData has an InstallDir and an empty CommonAppDataFolder. Set-up returns RC_OK for that combination, and it attaches no data file, so the lists contain exactly the policy file and the machine file. A real data directory would bring in a third file and corrective writes, which have nothing to do with policies.

These cases pin down behaviour the program already promises, so no production code has to change, and the existing checks keep their strictness. One dependency on the host remains harmless: the default policy path may or may not exist on the machine running the tests. The fallback case looks only at the return code, the attachment list and the missing file, and the cases that read policy values always name their own machine policy file.

@@ -41,6 +41,11 @@
 const char kParent[] = "Software\\Quillmarsh Corp";
 const char kRootKey[] = "Software\\Quillmarsh Corp\\Quillmarsh";
 
+// The machine's policy file when QUILLMARSHPOLICYINI names no regular file.
+const char kDefaultPolicyIni[] = "/etc/quillmarsh-policy.ini";
+// A machine file with which set-up succeeds and attaches no data file.
+const char kMachineNoData[] = "[Quillmarsh]\nInstallDir=/opt/q\nCommonAppDataFolder=\n";
+
 using qlmtest::S;
 
 // Values are converted to UTF-8 strings so whole lists can be compared with vectors of expected
@@ -58,7 +63,7 @@
   // points HOME at the temporary home, so the user file is created there.
   EnvVarsC() {
     for (const char* name : {"QUILLMARSHEXECPATH", "QUILLMARSHCONFIGINI", "QUILLMARSHINSTALLDIR",
-                             "QUILLMARSHDATADIR", "QUILLMARSHINI", "HOME"}) {
+                             "QUILLMARSHDATADIR", "QUILLMARSHINI", "QUILLMARSHPOLICYINI", "HOME"}) {
       Unset(name);
     }
   }
@@ -142,6 +147,17 @@
     // Any code other than RC_OK reads as "<missing>".
     const uint32_t rc = store_->ReadText(cmn_kHKLM, key, name, &text);
     return rc == RC_OK ? text : "<missing>";
+  }
+  // The text of `name` in the Common section below `root` (the root key or the policy root).
+  std::string CommonText(const char* root, const char* name) {
+    return StoreText((std::string(root) + "\\Common").c_str(), name);
+  }
+  // Writes `text` as a policy file, names it in the environment and returns its path.
+  std::string NamePolicy(const std::string& text) {
+    const std::string path = dir_ + "/policy.ini";
+    Write(path, text);
+    vars_.Set("QUILLMARSHPOLICYINI", path);
+    return path;
   }
   // A fresh store, as a second run of the program would have.
   void NewStore() {
@@ -458,7 +474,7 @@
   EXPECT_EQ(P::SetUpConfigurationStore(), RC_OK);
   // The machine's policy file is attached first, at the alternate key.
   EXPECT_EQ(store_->AttachedFiles(cmn_kHKLM),
-            (std::vector<std::string>{"/etc/quillmarsh-policy.ini", machine, dataIni}));
+            (std::vector<std::string>{kDefaultPolicyIni, machine, dataIni}));
   EXPECT_FALSE(fs::exists(dir_ + "/missing.ini"));
   // The data file is read first and receives the writes that make the store agree.
   EXPECT_EQ(StoreText(kRootKey, "InstallDir"), "/opt/q");
@@ -481,6 +497,80 @@
   EXPECT_EQ(P::SetUpConfigurationStore(), RC_OK);
   EXPECT_EQ(Stamp(machine), machineStamp);
   EXPECT_EQ(Stamp(dataIni), dataStamp);
+}
+
+TEST_F(MSWPreferencesTest, SetUpAttachesThePolicyFileNamedByTheEnvironment) {
+  Write(machineIni_, std::string(kMachineNoData) +
+                         "[Quillmarsh\\Common]\nShared=machine\nFromMachine=m\nProxy=machine:1\n");
+  vars_.Set("QUILLMARSHINI", machineIni_);
+  const std::string policy = NamePolicy(
+      "[Quillmarsh\\Common]\nShared=policy\nFromPolicy=p\nProxy=policy:1\nProxyFixed=True\n");
+  EXPECT_EQ(P::SetUpConfigurationStore(), RC_OK);
+  // The named file takes the place of the default one.
+  EXPECT_EQ(store_->AttachedFiles(cmn_kHKLM), (std::vector<std::string>{policy, machineIni_}));
+  // It is attached at the policy root, so the main key keeps its own text.
+  EXPECT_EQ(CommonText(kRootKey, "Shared"), "machine");
+  EXPECT_EQ(CommonText(P::s_DefaultAlternateHive, "Shared"), "policy");
+
+  EnvMSWPreferencesC prefs(&env_);
+  EXPECT_EQ(prefs.LoadSection(P::s_Common, P::s_AllUsers, StringC()), RC_OK);
+  EXPECT_EQ(Get(prefs, "Shared"), "policy");
+  EXPECT_EQ(Get(prefs, "FromMachine"), "m");
+  EXPECT_EQ(Get(prefs, "FromPolicy"), "p");
+  // A value the policy fixes is not changed by a later set without force.
+  prefs.SetValue(S("Proxy"), S("command-line:1"));
+  EXPECT_EQ(Get(prefs, "Proxy"), "policy:1");
+}
+
+TEST_F(MSWPreferencesTest, SetUpFallsBackWhenThePolicyNameIsNotARegularFile) {
+  Write(machineIni_, kMachineNoData);
+  vars_.Set("QUILLMARSHINI", machineIni_);
+  const std::string missing = dir_ + "/missing.ini";
+  // A path that does not exist, and a directory.
+  for (const std::string& named : {missing, dir_ + "/home"}) {
+    SCOPED_TRACE(named);
+    vars_.Set("QUILLMARSHPOLICYINI", named);
+    NewStore();
+    EXPECT_EQ(P::SetUpConfigurationStore(), RC_OK);
+    EXPECT_EQ(store_->AttachedFiles(cmn_kHKLM),
+              (std::vector<std::string>{kDefaultPolicyIni, machineIni_}));
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(MSWPreferencesTest, SetUpWithConfigIniAttachesTheNamedPolicyFileToo) {
+  Write(machineIni_, "[Quillmarsh\\Common]\nShared=machine\n");
+  vars_.Set("QUILLMARSHCONFIGINI", machineIni_);
+  NamePolicy("[Quillmarsh\\Common]\nShared=policy\n");
+  EXPECT_EQ(P::SetUpConfigurationStore(), RC_OK);
+  EXPECT_EQ(CommonText(kRootKey, "Shared"), "machine");
+  EXPECT_EQ(CommonText(P::s_DefaultAlternateHive, "Shared"), "policy");
+}
+
+TEST_F(MSWPreferencesTest, SetUpKeepsTheUserPolicyApartFromTheMachinePolicy) {
+  const std::string userDir = dir_ + "/home/.config/quillmarsh";
+  // Saving the user's own value first lets the store create the directory.
+  EnvMSWPreferencesC own(&env_);
+  own.SetValue(S("Proxy"), S("own:1"));
+  ASSERT_EQ(own.SaveValue(P::SectionKey(P::s_Common, P::s_CurrentUser), S("Proxy"), StringC()),
+            RC_OK);
+  Write(userDir + "/policy.ini", "[Quillmarsh\\Common]\nProxy=user-policy:1\n");
+  Write(machineIni_, kMachineNoData);
+  vars_.Set("QUILLMARSHINI", machineIni_);
+  NamePolicy("[Quillmarsh\\Common]\nProxy=machine-policy:1\n");
+  EXPECT_EQ(P::SetUpConfigurationStore(), RC_OK);
+
+  // Separate environments show which hive each text comes from.
+  env_EnvironmentC userEnv;
+  EnvMSWPreferencesC user(&userEnv);
+  EXPECT_EQ(user.LoadSection(P::s_Common, P::s_CurrentUser, StringC()), RC_OK);
+  EXPECT_EQ(Get(user, "Proxy"), "user-policy:1");
+  env_EnvironmentC machineEnv;
+  EnvMSWPreferencesC machine(&machineEnv);
+  EXPECT_EQ(machine.LoadSection(P::s_Common, P::s_AllUsers, StringC()), RC_OK);
+  EXPECT_EQ(Get(machine, "Proxy"), "machine-policy:1");
+  // The policy overrides the user's stored value without replacing it.
+  EXPECT_NE(Read(userDir + "/user.ini").find("Proxy=own:1"), std::string::npos);
 }
 
 TEST_F(MSWPreferencesTest, SetUpReportsAMissingDirectoryAndAttachesNoDataFile) {
@@ -511,7 +601,7 @@
     // Only the machine file: an empty or relative data directory must not bring in
     // "/etc/config.ini" or a file below the working directory.
     EXPECT_EQ(store_->AttachedFiles(cmn_kHKLM),
-              (std::vector<std::string>{"/etc/quillmarsh-policy.ini", machine}));
+              (std::vector<std::string>{kDefaultPolicyIni, machine}));
     EXPECT_EQ(Read(machine), c.text);
   }
 }
